The layout of a view filter's stored definition is spelled out twice in ViewFilter: once for writing and once for reading. The archive carries no field names, so if the two drift apart, the code still compiles and saved filters come back with values in the wrong members. Please have the layout stated a single time and used for both directions, including the nested lists and the version number. Definitions already saved must load as they do now, newly written ones must keep the same bytes, and archives of another version must still be refused.

ViewFilter::Serialize has two halves. The storing half writes the version, Type, name, owner, four counted lists, rangeText and further, and then returns. The loading half repeats the whole sequence with reads, temporaries and resizes. The helper serializeTexts, which handles the texts of an OR condition, has the same shape on a smaller scale: a storing branch and a loading branch that each walk the vector.

The weakness is stated in the comment above the function: both halves must name the same members in the same order, because the archive carries no field names. Nothing but the reader's attention enforces that. The compiler has no opinion, since most fields are either a 32-bit number or a CString, and two neighbours of the same type can be exchanged in one half without any type error.

Take a filter with the name "Assays" and the owner "lab". Today the storing half writes name and then owner, and the loading half reads name and then owner, so the values come back correctly. If somebody reorders the storing half alone, the load puts "lab" into name and "Assays" into owner. No exception is raised, because both are valid texts. With a single sequence for both directions, the same reordering moves the write and the read together, so that mismatch cannot arise.

A cell shows the cost of the repetition. The storing half writes row, column and text in one statement. The loading half needs two temporaries, one read statement and two assignments for the same three fields. Adding a member to ViewCell therefore means touching two distant loops, and the minimum element size passed to ReadCount as well.

I want Serialize to be the layout: one sequence that writes when the archive stores and reads when it loads. CArchive already answers IsStoring, so the direction can be decided at the level of a single value. Two overloads of a small function, transfer, are enough for values: one for int, which goes through an int32_t as today, and one for CString.

The lists need a third helper, transferList. It writes the count or resizes the vector to the count it reads, and then hands each element to a callable that transfers the element's fields. That callable is a lambda in Serialize, so the fields of an order, a cell or an OR condition appear at their place in the overall sequence. The texts of an OR condition are simply a nested transferList call, which makes serializeTexts unnecessary.

I considered giving each element struct its own transfer overload and letting a vector overload call it. That becomes awkward here, because an OR condition contains a vector of texts: the vector template would need the OrCondition overload declared before it, and that overload would need the template. Argument-dependent lookup does not help, since it ignores the using-directive through which an unnamed namespace is visible. Passing the callable avoids the ordering problem and keeps the layout in one function.

The other obvious option is to keep both halves and rely on a round-trip test. Such a test does catch a mismatch, but only for members that its sample fills with distinct values, and the duplicated loops remain. I prefer a structure in which the mismatch cannot be written at all.

The stored bytes have to stay exactly as they are, because existing rows hold this format. The order remains version, Type, name, owner, columns, orders, cells, OR conditions, rangeText, further. Within an order the name comes before the direction; within a cell, row and column come before the text. Numbers still pass through int32_t, counts still use WriteCount and ReadCount, and texts still use the CString operators. kArchiveVersion therefore stays at 1.

The minimum sizes given to ReadCount stay too: 4 for a column, 5 for an order, 9 for a cell, 5 for an OR condition and 1 for a text. They matter only when loading, where they let ReadCount refuse a damaged count before the vector is resized. For a cell, 9 is two numbers of 4 bytes plus at least 1 byte for the text. A storing archive ignores the argument, which I accept because the number then stands right beside the fields it describes.

The version check can serve both directions without a branch. I initialise version with kArchiveVersion and transfer it. When storing, the value goes out unchanged and the comparison passes. When loading, it is overwritten by the stored number. An archive that starts with 2 throws badSchema today before any member is touched, and it still does so afterwards, because the check keeps its place directly after the version.

One detail changes for a load that fails partway. Today Type is assigned only after name and owner have been read, so an archive that ends right after the type number throws and leaves Type alone. In the single sequence Type is assigned as soon as it is read, and the exception follows on name. The comment beside the version check already says that a late failure can leave the filter half filled and that Fetch loads into a separate object for that reason, so that contract still holds. CArchive's object reading deletes an object whose Serialize fails, so that path is safe as well.

Storing must not alter the filter, even though the helpers take non-const references. The int overload assigns back only in its loading branch, the text overload only reads its argument when storing, and transferList resizes only when loading. Serialize is already a non-const member function, so its signature stays as it is.

A round-trip test alone is weaker after this change: if somebody reorders the single sequence, a round trip still succeeds while every saved row becomes misread. The test worth having therefore compares the bytes of a storing archive with a fixed expected array, for a filter that has at least one entry in each list and distinct values in neighbouring fields. Loading that same array and comparing the result with operator== covers the other direction. A third case should change the leading version number to 2, then expect CArchiveException with the cause badSchema and an untouched filter.

@@ -1,6 +1,6 @@
 /*
  * Keeps view filters as rows of the VIEWFILTER table, each with the filter's archive in its
- * DEFINITION column. Serialize writes and reads that archive; Store and Fetch call it around their
+ * DEFINITION column. Serialize writes and reads it by one field list; Store and Fetch call it around their
  * SQL. The overloads that take a schema name get a connection through onSchema and hand it to the
  * overloads that take a connection, where the statements are. Status codes are passed up
  * unchanged, apart from the end of a list and a delete that finds no row.
@@ -62,20 +62,42 @@
     return connection != nullptr ? body(*connection) : SQL_ERR_NO_CONNECTION;
 }
 
-// Writes or reads a count and then the texts. The vector is not const because reading replaces its
-// contents.
-void serializeTexts(CArchive& ar, std::vector<CString>& texts)
-{
+// One number, 32 bits wide in the archive: written when `ar` stores, read when it loads. Storing
+// leaves `number` alone.
+void transfer(CArchive& ar, int& number)
+{
+    int32_t value = number;
     if (ar.IsStoring()) {
-        ar.WriteCount(texts.size());
-        for (const CString& text : texts) {
-            ar << text;
-        }
-        return;
-    }
-    texts.resize(ar.ReadCount(1));
-    for (CString& text : texts) {
+        ar << value;
+    } else {
+        ar >> value;
+        number = value;
+    }
+}
+
+// One text, written or read in the same way.
+void transfer(CArchive& ar, CString& text)
+{
+    if (ar.IsStoring()) {
+        ar << text;
+    } else {
         ar >> text;
+    }
+}
+
+// A count and then the elements. `fields` is called with each element and transfers what the archive
+// holds of it. `smallest` is a lower bound of the bytes one element takes, by which reading refuses a
+// damaged count. The list is not const because reading replaces its contents.
+template <class T, class Fields>
+void transferList(CArchive& ar, std::vector<T>& list, size_t smallest, Fields fields)
+{
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+    } else {
+        list.resize(ar.ReadCount(smallest));
+    }
+    for (T& element : list) {
+        fields(element);
     }
 }
 
@@ -104,73 +126,38 @@
     orConditions.push_back(OrCondition{column, texts});
 }
 
-// The storing and the loading half must name the same members in the same order, since the archive
-// carries no field names. A member added to one half needs its place in the other and a new
-// archive version.
+// The one list of the archive's fields, for storing and loading alike. The archive carries no field
+// names, so the order here is the stored format: a field added, removed or moved needs a new archive
+// version.
 void ViewFilter::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kArchiveVersion << int32_t(Type) << name << owner;
-        ar.WriteCount(columns.size());
-        for (int column : columns) {
-            ar << int32_t(column);
-        }
-        ar.WriteCount(orders.size());
-        for (const OrderBy& order : orders) {
-            ar << order.name << int32_t(order.direction);
-        }
-        ar.WriteCount(cells.size());
-        for (const ViewCell& cell : cells) {
-            ar << int32_t(cell.row) << int32_t(cell.column) << cell.text;
-        }
-        ar.WriteCount(orConditions.size());
-        for (OrCondition& condition : orConditions) {
-            ar << int32_t(condition.column);
-            serializeTexts(ar, condition.texts);
-        }
-        ar << rangeText << int32_t(further);
-        return;
-    }
-    int32_t version = 0;
-    int32_t type = 0;
-    ar >> version;
+    // Storing writes this value as it is and passes the check; loading replaces it.
+    int version = kArchiveVersion;
+    transfer(ar, version);
     // Checked before any member is touched. A read that fails further down can leave the filter
     // half filled, which is why Fetch loads into a separate object.
     if (version != kArchiveVersion) {
         AfxThrowArchiveException(CArchiveException::badSchema);
     }
-    ar >> type >> name >> owner;
-    Type = type;
-    columns.resize(ar.ReadCount(4));
-    for (int& column : columns) {
-        int32_t value = 0;
-        ar >> value;
-        column = value;
-    }
-    orders.resize(ar.ReadCount(5));
-    for (OrderBy& order : orders) {
-        int32_t direction = 0;
-        ar >> order.name >> direction;
-        order.direction = direction;
-    }
-    cells.resize(ar.ReadCount(9));
-    for (ViewCell& cell : cells) {
-        int32_t row = 0;
-        int32_t column = 0;
-        ar >> row >> column >> cell.text;
-        cell.row = row;
-        cell.column = column;
-    }
-    orConditions.resize(ar.ReadCount(5));
-    for (OrCondition& condition : orConditions) {
-        int32_t column = 0;
-        ar >> column;
-        condition.column = column;
-        serializeTexts(ar, condition.texts);
-    }
-    int32_t furtherWord = 0;
-    ar >> rangeText >> furtherWord;
-    further = furtherWord;
+    transfer(ar, Type);
+    transfer(ar, name);
+    transfer(ar, owner);
+    transferList(ar, columns, 4, [&ar](int& column) { transfer(ar, column); });
+    transferList(ar, orders, 5, [&ar](OrderBy& order) {
+        transfer(ar, order.name);
+        transfer(ar, order.direction);
+    });
+    transferList(ar, cells, 9, [&ar](ViewCell& cell) {
+        transfer(ar, cell.row);
+        transfer(ar, cell.column);
+        transfer(ar, cell.text);
+    });
+    transferList(ar, orConditions, 5, [&ar](OrCondition& condition) {
+        transfer(ar, condition.column);
+        transferList(ar, condition.texts, 1, [&ar](CString& text) { transfer(ar, text); });
+    });
+    transfer(ar, rangeText);
+    transfer(ar, further);
 }
 
 int ViewFilter::Fetch(SqlConnection& connection, int type, const CString& filterName)
